The wrong-tap mark, the radar scan, the guiding hand and the wrong-tap cooldown each take a time that calling code can set, but the feedback tests run them only at their defaults. If one of these objects ignored its setting and used the default, the tests would still pass. Add cases that give each of the four a time clearly different from its default and check that the behaviour follows it. The radar case should also cover the end-of-scan callback and the radar marks disappearing. The cooldown case should use a real tap. Existing checks stay as they are.

Four times in the feedback code are public members with a default value: WrongMark::duration and FindHiddenObjectRuler::wrongMarkDuration at 1.5 seconds, RadarPowerup::scanTotalTime at 3 seconds, and DragGuide::handGuideMoveTime at 1.5 seconds. They are options in every practical sense, because any caller can assign them before starting the effect. A test that leaves them at their defaults cannot tell an object that reads its member from one that has the same number written into its code.

The hand shows the gap well. Its present test ends by hiding the guide and checking that handGuide() is inactive, after comparing the hand with the hinted object's position. When a hint is shown, the begin and end points are the same, so the hand looks identical whatever the travel time is. Only a guide between two different points makes handGuideMoveTime observable.

I want each new value to be far enough from the default that the two behaviours separate by whole seconds, not by a frame or two. The engine steps at 1/60 s in these tests, so a short duration such as 0.5 s would make each frame worth about 3% of the bar, which is as large as the tolerance I want to use. Longer values for the mark, the hand and the cooldown avoid that. For the radar I go shorter, because waiting for a scan to end is the slow part there.

For the mark I set duration to 3 before Show. After 1.5 seconds the fill should be close to 0.5, whereas a mark that kept its default of 1.5 would be empty and about to remove itself. That second case matters for safety: reading countdownFill() through a raw pointer to a destroyed mark would be undefined behaviour. I therefore hold an engine::Ref and assert it before reading the fill. At 2.9 seconds the callback count must still be 0, and at 3.1 seconds it must be 1.

For the radar I set scanTotalTime to 1 and scan at the origin. One frame later the phase is Scanning and at least one object is marked, and half a second after that the callback has not run. With the fade at 3 per second, the whole scan should be over after roughly 1.33 seconds. At about 2.5 seconds the callback count is 1 and the phase is Disabled. With the default of 3 seconds, the radar would still be scanning at that moment and the count would be 0.

The marks have their own time, kMarkSeconds, which is 6. I do not know whether the scan refreshes a mark on each frame, although it probably does, so I allow for the latest possible refresh, at about 1.33 seconds. That puts the latest expiry near 7.33 seconds, and a further 6 seconds of running takes the test to about 8.5. Checking that no object is marked by then is correct under either behaviour, while a check at exactly 6 seconds would depend on the refresh.

For the hand I set handGuideMoveTime to 4 and guide it from x -1 to x 1. I do not want to assume linear motion, so I do not expect a particular x at a particular time. Instead I sample the position for 180 frames, which is 3 seconds, and require that x never falls back. With the default of 1.5 seconds the hand would return to its begin point within those 3 seconds and fail the check. A final comparison with the first sample makes sure that the hand moves at all, because a motionless hand would satisfy the first condition.

The cooldown goes through the rules rather than the mark alone, because wrongMarkDuration has to travel from FindHiddenObjectRuler to the mark it places. Calling WrongMark directly would miss that link. I set it to 3 and send a real tap. Two seconds later IsWrongClickCooldown() must still be true, although a 1.5-second cooldown would already be over, and after another 1.5 seconds it must be false.

The tap has to be a wrong tap inside the picture, or the case proves nothing. I write a stage with a single object at (-1, -1) and tap the centre. The fixture's objects are 40 pixels wide, or 0.4 units, so this one stays well away from the centre. An assertion that the point is not TapResult::Outside guards the other half of the premise. I avoid the default stage here because the position of every object would then matter to the test.

The opening comment says that the last test sends real taps. With the cooldown case placed after the existing strip test, two tests do so, and the comment has to say that. No include is needed, since the members come from headers this file already uses for the same objects. The existing checks keep their values, so the default timings stay covered beside the new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the visual answers to play: the wrong-tap mark, the bubbles on wanted entries, the
  * owned-item counter, the radar marks and the guiding hand. Most tests open the fixture stage,
- * call the game objects directly and advance time themselves, while the last one sends real taps.
+ * call the game objects directly and advance time themselves, while the last two send real taps.
+ * Times that a caller may set are also tried at a value well away from their default.
  * A bubble has to survive the release of the tap that opened it, so the order of OnIconClick and
  * onGlobalClick matters throughout.
  */
@@ -49,6 +50,22 @@
     EXPECT_FALSE(ref) << "the mark removes itself";
 }
 
+TEST_F(FeedbackTest, TheWrongMarkLastsAsLongAsItsDurationSays) {
+    auto* mark = WrongMark::Create({0, 0, 0}, 10);
+    engine::Ref<WrongMark> ref(mark);
+    int ended = 0;
+    // Twice the default: a mark that ignored the setting would be empty at the first check.
+    mark->duration = 3;
+    mark->Show([&] { ++ended; });
+    RunSeconds(1.5);
+    ASSERT_TRUE(ref);
+    EXPECT_NEAR(mark->countdownFill(), 0.5f, 0.03f);
+    RunSeconds(1.4);
+    EXPECT_EQ(ended, 0);
+    RunSeconds(0.2);
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(FeedbackTest, AnIconOpensItsBubbleWhichTheNextReleaseCloses) {
     auto& view = Open();
     auto* cup = view.ruler->GetWantedEntry("cup");
@@ -129,6 +146,30 @@
     EXPECT_LE(marked, static_cast<int>(RadarPowerup::kMaxResults));
 }
 
+TEST_F(FeedbackTest, AShorterRadarScanEndsSoonerAndItsMarksGoOut) {
+    auto& view = Open();
+    auto marked = [&] {
+        int n = 0;
+        for (auto* o : view.picture->HiddenObjects()) n += o->IsRadarMarkShowing() ? 1 : 0;
+        return n;
+    };
+    int ended = 0;
+    view.radar->scanTotalTime = 1;
+    view.radar->Scan({0, 0, 0}, [&] { ++ended; });
+    RunFrames(1);
+    EXPECT_EQ(view.radar->phase(), RadarPowerup::Phase::Scanning);
+    EXPECT_GT(marked(), 0);
+    RunSeconds(0.5);
+    EXPECT_EQ(ended, 0);
+    // 1 s of scanning and a third of a second of fading; the default would still be scanning.
+    RunSeconds(2);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(view.radar->phase(), RadarPowerup::Phase::Disabled);
+    // Longer than a mark made in the scan's very last frame can stay.
+    RunSeconds(RadarPowerup::kMarkSeconds);
+    EXPECT_EQ(marked(), 0);
+}
+
 TEST_F(FeedbackTest, TheHandRestsOnTheHintedObjectUntilHidden) {
     auto& view = Open();
     ASSERT_TRUE(view.ruler->ShowHint());
@@ -139,6 +180,23 @@
     EXPECT_NEAR(hand.y, at.y, 1e-4f);
     view.dragGuide->HideDragGuide();
     EXPECT_FALSE(view.dragGuide->handGuide()->activeSelf());
+}
+
+TEST_F(FeedbackTest, TheHandTakesItsMoveTimeFromBeginToEnd) {
+    auto& view = Open();
+    view.dragGuide->handGuideMoveTime = 4;
+    view.dragGuide->ShowDragGuide({-1, 0, 0}, {1, 0, 0}, false);
+    RunFrames(1);
+    const float first = view.dragGuide->handGuide()->transform().position().x;
+    float last = first;
+    // 3 s of a 4 s move: at the default of 1.5 s the hand would have started over by then.
+    for (int i = 0; i < 180; ++i) {
+        RunFrames(1);
+        const float x = view.dragGuide->handGuide()->transform().position().x;
+        ASSERT_GE(x, last - 1e-4f) << "the hand went back in frame " << i;
+        last = x;
+    }
+    EXPECT_GT(last, first);
 }
 
 }  // namespace
@@ -170,5 +228,20 @@
     EXPECT_FALSE(cup->IsHintBubbleShowing()) << "the next tap anywhere closes it";
 }
 
+TEST_F(FeedbackTest, TheWrongTapCooldownLastsAsLongAsTheRulesSay) {
+    // One object away from the centre, so a tap on the centre is a wrong one.
+    WriteStage({{"cup", -1, -1}});
+    auto& view = Open();
+    view.ruler->wrongMarkDuration = 3;
+    RunFrames(2);
+    ASSERT_NE(view.ruler->GetItemAtWorldPoint({0, 0}).result, TapResult::Outside);
+    TapWorld(0, 0);
+    EXPECT_TRUE(view.ruler->IsWrongClickCooldown());
+    RunSeconds(2);
+    EXPECT_TRUE(view.ruler->IsWrongClickCooldown()) << "the default of 1.5 s would be over";
+    RunSeconds(1.5);
+    EXPECT_FALSE(view.ruler->IsWrongClickCooldown());
+}
+
 }  // namespace
 }  // namespace qm::testing
